When the cycle test for SetParent or the test for OnDestroy reshaping siblings fails, the output does not say which reparenting call or which loop pass was at fault. Make those failures identify the step in plain words, so that a regression can be diagnosed from the log.

SetParentRejectsCycles makes two forbidden calls in a row, b->SetParent(b) and a->SetParent(b), and compares the parents only after both. A failed comparison prints two pointer values and no explanation, so the reader has to work out which call changed a link. OnDestroyThatDestroysOrAddsSiblingsIsSafe has a similar gap: its body runs once with spawn false and once with spawn true, and a failed check has the same line number and text in either pass.

For the cycle test I check both parents after each call and give each check a message that states the broken rule. The check on b's parent after the first call is an ASSERT_EQ. If b ever became its own parent, the second call would start from a broken tree, and a walk up the parents from b would not end. SetParent probably does such a walk to detect cycles, so it is better to stop there. For the loop I use SCOPED_TRACE at the top of the body, because it labels whatever check fails in that pass. Repeating a message on every check would be easy to forget when another one is added. Splitting the loop into two tests would duplicate the setup for no gain.

Suppose a->SetParent(b) were wrongly accepted. Under the present lines, a->parent() is b where nullptr is expected, and only the pointers are printed. Under the new lines the same mismatch also says that an object must not move under its own child. Suppose instead that b->SetParent(b) were accepted. Today the second call still runs before anything is compared, whereas the new check fails right after the first call and ends the test.

The expectations themselves do not get looser. After both calls b must still have a as its parent and a must still have none, and the same now has to hold between the calls. That follows from the present checks, since neither call is allowed to change a link. The trace text only appears when a check fails, so passing runs look the same as before.

@@ -225,12 +225,17 @@
 TEST_F(LifecycleTest, SetParentRejectsCycles) {
     GameObject* a = scene.CreateObject("a");
     GameObject* b = scene.CreateObject("b", a);
-    // Neither call may change a link: the first would make b its own parent, the second would
-    // close the loop a -> b -> a.
+    // Neither call may change a link. Both parents are checked after each call, so that a failure
+    // names the call behind it.
+    // The first would make b its own parent. A failure ends the test here, because walking up the
+    // parents from b would then never finish.
     b->SetParent(b);
+    ASSERT_EQ(b->parent(), a) << "an object must not become its own parent";
+    EXPECT_EQ(a->parent(), nullptr) << "refusing to move the child must leave its parent a root";
+    // The second would close the loop a -> b -> a.
     a->SetParent(b);
-    EXPECT_EQ(b->parent(), a);
-    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->parent(), nullptr) << "an object must not move under its own child";
+    EXPECT_EQ(b->parent(), a) << "refusing to move the parent must leave its child in place";
 }
 
 }  // namespace
@@ -256,6 +261,9 @@
     // The first pass only removes a sibling, the second also adds new ones; each has its own scene
     // so nothing carries over.
     for (bool spawn : {false, true}) {
+        // Both passes share the checks below, so a failure has to say which pass it comes from.
+        SCOPED_TRACE(spawn ? "a's OnDestroy destroys a sibling and adds new ones"
+                           : "a's OnDestroy only destroys a sibling");
         Scene scene;
         GameObject* p = scene.CreateObject("p");
         GameObject* a = scene.CreateObject("a", p);
